When an update asks several sources of draws, its progress runs from nothing to full for the official interface and then starts over for the archive and again for the results site. A progress display therefore says "finished" while other sources still have to be asked, and the player cannot tell how far the update really is. With more than one source on, progress should describe the whole update: each source that is on fills its own equal share, in the order asked, and moving on to the next source shows as well. With a single source on, progress stays as it is.

`runResultsUpdate` walks up to three sources in a fixed order, and each call gets `options.hooks` exactly as the caller handed it over. Those hooks carry the transfer limits, the cancel question and the `progress` callback of `TaskControl`. `DownloadHooks` documents that each transfer reports its bytes as thousandths of its own total, so a transfer knows nothing about the sources before or after it. The caller receives these numbers without any hint of which source they belong to.

That is the cause of the problem. If the official interface and the archive are both on, the caller sees values climb to 1000 of 1000, then fall back to a low value and climb again. The first 1000 looks like the end of the update although it is only the end of one transfer. The loop is the one place that knows how many sources are on and which of them is being asked, so the translation belongs there.

I give each source its own hooks, derived from the caller's by `hooksOfPart`. An `UpdatePart` holds the source's index among the sources that are on and the number of such sources. The wrapped `progress` turns a report into thousandths of the source's part, adds the parts before it and divides by `count`. The three asking functions keep their signatures, and the caller still gets a `done` and a `total` through the same callback.

Two public sources at the halfway point of their transfers make a good example. Today the official interface reports 500 of 1000, and later the archive also reports 500 of 1000. With the new hooks the official interface gives (0 + 500) / 2, which is 250 of 1000, and the archive gives (1000 + 500) / 2, which is 750. With all three sources on, the same halfway reports become 166, 500 and 833, because the integer division drops the fraction.

The shares are equal rather than weighted. The archive is probably the largest transfer, but its size is only known once it answers, and the number of pages the results site needs depends on which issues exist. A guessed weighting would look more precise than it is. An equal share is easy to explain, and it guarantees that one source's values never reach beyond its own part.

A source that reads several pages runs several transfers, and each of them moves through that source's part from its start. I considered keeping the furthest value and suppressing anything lower. With the results site, though, the first small page would probably push the display to the end of the part, where it would stay while further pages are read. Showing each page's movement inside the part says more, and it is also how a single source already behaves.

A server does not always state the size of its answer, and then the transfer reports nothing at all. A source whose address setting is refused starts no transfer either, yet it counts as on. For both reasons the loop reports the start of a part before it asks any source after the first: 500 of 1000 for the second of two, or 333 and 666 with three. Sources that are off are skipped before this point and take no share, so a disabled source leaves no hole in the progress.

With one source on, `hooksOfPart` passes `done` and `total` through untouched, and the loop adds no report of its own because the index is still 0. That matters when the results site is used alone, where the caller should notice no difference. With several sources, a report whose total is not positive is ignored, since it has no meaningful fraction. `done` is clamped to the range from 0 to `total`, and the multiplication runs in `int64_t` so that large values cannot overflow.

The new hooks must not copy the caller's callbacks. A `std::function` copy also copies the state inside the callable, so a cancel question that counts its own calls would split into independent counters. For that reason the wrappers hold a reference to the caller's hooks and ask them through `isCancelled` and `report`. This is safe because the options outlive the loop and each set of part hooks lives for only one iteration. The loop asks about cancelling exactly where it does today, and the limits are passed on unchanged.

A test should collect the reports of an update with two sources on and check that the total is always 1000, that the official interface stays within 0 to 500 and that the archive stays within 500 to 1000. It should also check that 500 arrives when the first source has an unusable address. Another test should run with one source and expect that transfer's own values with no additional report. Cancelling during the second source should still end the update with the first source's draws kept, which guards the forwarded cancel question.

@@ -1,6 +1,7 @@
 #include "history/results_update.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "files/folder_lock.h"
 #include "history/history_file.h"
@@ -20,6 +21,37 @@
   return "没有可用的开奖数据来源：请在 data\\3d\\sz.ini 的 [s] 节设置 " +
          named(settings::kOfficialResults) + "、" + named(settings::kResultsArchive) + "或 " +
          named(settings::kResultsSite) + "。";
+}
+
+// Transfers report their bytes in thousandths, and so does the whole update.
+constexpr int kProgressWhole = 1000;
+
+// The part of the update that one source takes, among the sources that are
+// on.
+struct UpdatePart {
+  int index = 0;  // 0 for the first source asked
+  int count = 1;
+};
+
+// The caller's hooks for the transfers of one source: of several sources
+// each fills an equal part of the progress, a single one reports as it
+// always did. The caller's functions are asked, never copied (they may keep
+// a state of their own), so `hooks` must outlive the result.
+DownloadHooks hooksOfPart(const DownloadHooks& hooks, UpdatePart part) {
+  DownloadHooks own;
+  own.limits = hooks.limits;
+  own.control.cancelled = [&hooks] { return hooks.control.isCancelled(); };
+  own.control.progress = [&hooks, part](int done, int total) {
+    if (part.count < 2) {
+      hooks.control.report(done, total);
+      return;
+    }
+    if (total <= 0) return;
+    const int64_t within = int64_t{std::clamp(done, 0, total)} * kProgressWhole / total;
+    const int64_t whole = (int64_t{part.index} * kProgressWhole + within) / part.count;
+    hooks.control.report(static_cast<int>(whole), kProgressWhole);
+  };
+  return own;
 }
 
 // One year's line each, in issue order.
@@ -85,18 +117,26 @@
   const bool siteAlone = siteSet && !answers[0].on && !answers[1].on;
 
   const auto cancelled = [&options] { return options.hooks.control.isCancelled(); };
+  UpdatePart part;
+  part.count = static_cast<int>(std::count_if(
+      answers.begin(), answers.end(), [](const SourceAnswer& answer) { return answer.on; }));
   bool shownEarly = false;
   for (size_t source = 0; source < answers.size() && !cancelled(); ++source) {
     SourceAnswer& answer = answers[source];
     if (!answer.on) continue;
+    const DownloadHooks hooks = hooksOfPart(options.hooks, part);
+    // The source before may have reported nothing (its size unknown, its
+    // address refused): its part is over all the same.
+    if (part.index > 0) hooks.control.report(0, kProgressWhole);
+    ++part.index;
     const Result<std::optional<std::string>>& setting = source == 0 ? official : archive;
     if (source < 2 && !setting) {
       answer.asked = true;
       answer.failure = setting.message();
     } else if (source == 0) {
-      answer = askOfficialInterface(folder, **official, after, options.hooks);
+      answer = askOfficialInterface(folder, **official, after, hooks);
     } else if (source == 1) {
-      answer = askResultsArchive(folder, **archive, after, options.hooks);
+      answer = askResultsArchive(folder, **archive, after, hooks);
     } else if (!site) {
       answer.asked = true;
       answer.failure = site.message();
@@ -110,7 +150,7 @@
           options.onDrawFound(makeDrawRecord(draw.issueText(), draw.straightText()));
         };
       }
-      answer = askResultsSite(folder, *site, after, options.currentYear, options.hooks, onDraw);
+      answer = askResultsSite(folder, *site, after, options.currentYear, hooks, onDraw);
     }
     // A transfer cut off by the cancel is no failure of the source.
     if (cancelled() && !answer.failure.empty()) {
